The choice menu's key loop, `ChoiceMenu::Choose`, has no coverage in the common screens tests. Neither does the form of `ShowMessage` that puts the caller's own lines on rows 11 and 14. Menus and notices rely on both, so a wrong wrap-around, a letter P taken for the Down key, or a long line running over the box frame would go unnoticed. Please cover how keys choose an item or leave the menu, how the highlight moves, when the after-key callback runs, and where the two extra message lines stand and how they are cut. The program's behaviour must not change.

The existing menu test constructs a four-item `ChoiceMenu`, then checks its bottom and right edges and its drawing. `Choose`, where the menu actually reads the keyboard, is not called anywhere in this file. I want that loop tested directly, because its rules are easy to break while the drawing stays perfect.

The contract in the header is precise enough to test without guessing. Enter chooses the highlighted item, a hot key chooses its own item in either case, and Esc gives 0. The Down and Up keys move the highlight with wrap-around. The letters "P" and "H" must not move it, although their character codes equal the scan codes of Down and Up.

That last rule is the one I most want pinned. `key::kDown` is 80, which is also the code of 'P', and `key::kUp` is 72, the code of 'H'. Only the `extended` flag of `Key` tells them apart, so a loop that compared `code` alone would pass every test that uses arrows. I give P and H separate cases, because typing both in one case would move down and up again and hide the fault.

The loop suits a parameterized test: a starting highlight, a list of keys and the expected result. For example, with the highlight on item 4, Down followed by Enter must return 1, since `Next(4)` is 4 % 4 + 1. With the highlight on item 1, the plain letter P followed by Enter must return 1, whereas a loop that mistook P for Down would return 2. Today neither sequence is tried in this file, so both faults could come in unnoticed.

Each case also compares `key_waits()` with the number of keys queued. The scripted console records one screen per key wait, so this shows that the loop read on until the deciding key and stopped there. For the case with an unknown letter, it proves that the letter was read and ignored rather than never reached. Running out of keys is covered too, because the test requires `Call` to end with `Outcome::kReturned`.

The returned number says nothing about what the user sees, so a second test looks at the screens kept at the key waits. I use the monochrome display, where the normal items have attribute 112 and the highlighted one has 15. At the first wait, row 11 must be highlighted and row 12 normal. After Down, the second wait must show the reverse. This catches a loop that moves its index but forgets to redraw the item it leaves.

In that test I draw item 1 highlighted before calling `Choose`. The header does not say whether `Choose` draws the initial highlight itself, and the test should not decide that question. With the item already drawn, the expectation holds either way. I check the cursor position at the first wait only, where the header's promise of row 1, column 1 is plain.

The callback has one rule: it runs once the first key has been read. Counting its calls over two keys shows that it does not run for each key. Recording `key_waits()` inside it shows that it runs after the first read and before the second, so I expect the value 1 for both. A callback fired before any key would record 0.

The new tests need the same menu as the existing placement test, including its five colour arguments. Copying that constructor call would leave several long lists to keep in step, so I move it into a small function, `FourItemMenu`, and let the placement test use it as well. `ChoiceMenu` holds a reference to the program, but returning it directly from the function constructs it in place, so nothing is copied. The rows and columns stay 10 and 38, so the checks of `bottom()` and `right()` keep their values.

The second gap is the four-argument `ShowMessage`. It is described as the same box with a line of its own on row 11 and another on row 14, centred and cut to 37 columns. I therefore check that the usual text on rows 10 and 13 is still there, and that each extra line appears on its own row between the frame sides.

For centring I use two lines of 17 characters. The inside of the box runs from column 21 to column 59, which is 39 columns, so an exactly centred line leaves 11 blanks on each side. I allow a difference of two between the sides, which means one column off the middle, because the header does not give the starting column. A left-aligned line would still fail by a wide margin.

For cutting I use 40 and 60 equal characters. The rows must hold a run of 37 of them and no run of 38. Equal characters are deliberate: the header says the line is cut but not from which end, and I would rather not turn an assumption into a test. The frame cells on rows 11 and 14 are compared with those on row 12, so a line printed over the frame shows up without my writing the frame character into the test.

The same form also belongs in the `PopUps` table. That suite already compares the screen at the key wait with the patterned screen outside the covered rectangle, and the screen after the return with the original, on both display types. With both lines 60 characters long, any text that escapes the box breaks the outside comparison. The rectangle is the one the plain message uses, rows 9 to 16 and columns 20 to 60.

The remaining changes are small. The file now uses `std::pair`, `std::string_view`, `std::vector` and the key constants directly, so it should include their headers, and the opening comment should mention the key loop. I leave one point unasserted: whether a hot key also moves `highlighted` to its item. The header does not say, and a test here would fix a behaviour that nobody has promised.

@@ -1,14 +1,18 @@
 // The screen elements every screen shares: title and footer lines, notices, boxes, windows and
-// the choice menu.
+// the choice menu with its key loop.
 #include "budget/shell/common_screens.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "basic/error.h"
 #include "platform/color_slots.h"
+#include "platform/console.h"
 #include "support/harness.h"
 
 namespace pk::test {
@@ -191,6 +195,13 @@
                     PopUp{"Message",
                           [](Program& p) { ShowMessage(p, "DEBITS.DAT file does not exist!"); }, 9,
                           20, 16, 60, "DEBITS.DAT file does not exist!"},
+                    PopUp{"MessageWithOwnLines",
+                          // Wider than the box: a line that is not cut would show outside it.
+                          [](Program& p) {
+                            ShowMessage(p, "DEBITS.DAT file does not exist!", std::string(60, 'x'),
+                                        std::string(60, 'y'));
+                          },
+                          9, 20, 16, 60, "DEBITS.DAT file does not exist!"},
                     PopUp{"WindowWithShadowDrawnInside",
                           [](Program& p) {
                             Window w(p, 5, 10, 12, 40, 113);
@@ -286,6 +297,37 @@
   EXPECT_EQ(longbox.Text(10, 24, 73), "A message text that is longer than the box is wide");
 }
 
+TEST(ShowMessage, OwnLinesStandOnTheFreeRowsCutToTheBox) {
+  Prepared p;
+  p.Type("xy");
+  p.Call([&] {
+    ShowMessage(p.program(), "Drive A: is not ready.", "Insert a diskette", "Nothing was saved");
+    ShowMessage(p.program(), "Drive A: is not ready.", std::string(40, 'x'), std::string(60, 'y'));
+  });
+  ASSERT_EQ(p.key_waits(), 2u);
+  const Screen& fits = p.ScreenAtKey(1);
+  EXPECT_EQ(fits.Text(10, 24, 55), "     Drive A: is not ready.     ");
+  EXPECT_EQ(fits.Text(13, 24, 54), "information about this message.");
+  for (const auto& [row, line] :
+       {std::pair{11, "Insert a diskette"}, std::pair{14, "Nothing was saved"}}) {
+    const std::string inside = fits.Text(row, 21, 59);
+    const size_t left = inside.find(line);
+    ASSERT_NE(left, std::string::npos) << row;
+    // 17 of 39 columns, so 11 blanks on each side; one column off the middle is let pass.
+    const size_t right = inside.size() - left - std::string_view(line).size();
+    EXPECT_NEAR(static_cast<int>(left), static_cast<int>(right), 2) << row;
+  }
+  const Screen& cut = p.ScreenAtKey(2);
+  for (const auto& [row, ch] : {std::pair{11, 'x'}, std::pair{14, 'y'}}) {
+    const std::string text = cut.Text(row);
+    EXPECT_NE(text.find(std::string(37, ch)), std::string::npos) << row;
+    EXPECT_EQ(text.find(std::string(38, ch)), std::string::npos) << row;
+    // The frame is whole: the same cells as on a row without a line of the caller's.
+    EXPECT_EQ(cut.At(row, 20), cut.At(12, 20)) << row;
+    EXPECT_EQ(cut.At(row, 60), cut.At(12, 60)) << row;
+  }
+}
+
 TEST(ShowMessage, SameRedBoxOnMonochromeDisplays) {
   Prepared p({.colour = false});
   p.Type("x");
@@ -357,18 +399,26 @@
 
 // ---- the choice menu ------------------------------------------------------------------------
 
+// The hot keys of FourItemMenu, in the order of its items.
+constexpr std::string_view kHotKeys = "adsr";
+
+// A menu with its frame starting at row 10, column 38, and its items on rows 11 to 14.
+ChoiceMenu FourItemMenu(ScenarioProgram& p) {
+  const State& s = p.state();
+  return ChoiceMenu(
+      p.program(), {"All Transactions", "Debits to....?", "Search for....?", "Return to Main Menu"},
+      10, 38, s.BoxAttr[box_attr::kSubMenu], s.ColorA[color_a::kDesktop],
+      s.ColorB[color_b::kNormal], s.ColorC[color_c::kBright], s.ColorA[color_a::kHighlightBack]);
+}
+
 TEST(ChoiceMenu, PlacedBoxPadsItemsAndHasAShadowOnMonochrome) {
   Prepared p({.colour = false});
   Pattern(p.screen());
   const Screen before = p.screen();
-  const State& s = p.state();
   // The box follows from the items: four of them put the bottom at 10 + 4 + 1 = 15, and the
   // longest, 19 characters, puts the right edge at 38 + 19 + 7 = 64. Each item is padded to 19 and
   // gets two blanks on both sides, filling columns 40 to 62.
-  ChoiceMenu menu(
-      p.program(), {"All Transactions", "Debits to....?", "Search for....?", "Return to Main Menu"},
-      10, 38, s.BoxAttr[box_attr::kSubMenu], s.ColorA[color_a::kDesktop],
-      s.ColorB[color_b::kNormal], s.ColorC[color_c::kBright], s.ColorA[color_a::kHighlightBack]);
+  ChoiceMenu menu = FourItemMenu(p);
   EXPECT_EQ(menu.bottom(), 15);
   EXPECT_EQ(menu.right(), 64);
   menu.Draw();
@@ -417,5 +467,72 @@
       SameOutside(p.screen(), before, menu.top(), menu.left(), menu.bottom(), menu.right()));
 }
 
+struct ChooseCase {
+  const char* name;
+  int start;  // the item highlighted at first
+  std::vector<Key> keys;
+  int chosen;
+};
+
+class ChoiceMenuKeys : public testing::TestWithParam<ChooseCase> {};
+
+TEST_P(ChoiceMenuKeys, ChooseAnItemOrLeave) {
+  const ChooseCase& c = GetParam();
+  Prepared p;
+  ChoiceMenu menu = FourItemMenu(p);
+  menu.Draw();
+  for (Key k : c.keys) p.Press(k);
+  int highlighted = c.start;
+  int chosen = -1;
+  ASSERT_EQ(p.Call([&] { chosen = menu.Choose(highlighted, kHotKeys); }), Outcome::kReturned);
+  EXPECT_EQ(chosen, c.chosen);
+  // The last key decides, and none before it does.
+  EXPECT_EQ(p.key_waits(), c.keys.size());
+}
+
+// The letters P and H have the codes of Down and Up, 80 and 72. Each has a case of its own, as one
+// after the other would cancel out if they did move the highlight.
+INSTANTIATE_TEST_SUITE_P(
+    Common, ChoiceMenuKeys,
+    testing::Values(ChooseCase{"Enter", 2, {Plain(key::kEnter)}, 2},
+                    ChooseCase{"Down", 1, {Extended(key::kDown), Plain(key::kEnter)}, 2},
+                    ChooseCase{"DownWraps", 4, {Extended(key::kDown), Plain(key::kEnter)}, 1},
+                    ChooseCase{"UpWraps", 1, {Extended(key::kUp), Plain(key::kEnter)}, 4},
+                    ChooseCase{"HotKey", 1, {Plain('s')}, 3},
+                    ChooseCase{"HotKeyWithCapsLock", 1, {Plain('S')}, 3},
+                    ChooseCase{"Esc", 2, {Plain(key::kEsc)}, 0},
+                    ChooseCase{"LetterPIsNotDown", 1, {Plain('P'), Plain(key::kEnter)}, 1},
+                    ChooseCase{"LetterHIsNotUp", 1, {Plain('H'), Plain(key::kEnter)}, 1},
+                    ChooseCase{"OtherLetterIgnored", 3, {Plain('x'), Plain(key::kEnter)}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChoiceMenu, ChooseMovesTheHighlightAndCallsBackAfterTheFirstKey) {
+  Prepared p({.colour = false});
+  ChoiceMenu menu = FourItemMenu(p);
+  menu.Draw();
+  menu.DrawItem(1, true);
+  p.Press({Extended(key::kDown), Plain(key::kEnter)});
+  int highlighted = 1, calls = 0;
+  size_t waits_at_call = 0;
+  p.Call([&] {
+    menu.Choose(highlighted, kHotKeys, [&] {
+      ++calls;
+      waits_at_call = p.key_waits();
+    });
+  });
+  EXPECT_EQ(highlighted, 2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(waits_at_call, 1u);
+  ASSERT_EQ(p.key_waits(), 2u);
+  const Screen& first = p.ScreenAtKey(1);
+  EXPECT_EQ(first.cursor_row(), 1);
+  EXPECT_EQ(first.cursor_col(), 1);
+  EXPECT_EQ(first.At(11, 40).attr, 15);
+  EXPECT_EQ(first.At(12, 40).attr, 112);
+  const Screen& second = p.ScreenAtKey(2);
+  EXPECT_EQ(second.At(11, 40).attr, 112);
+  EXPECT_EQ(second.At(12, 40).attr, 15);
+}
+
 }  // namespace
 }  // namespace pk::test
